The integer text tests try only a few bases, and for a big value they compare only the final decimal text. A digit that is misread in base 7, or a digit run handed on with the wrong bounds, base or sign flag, could pass or be hard to place. Please cover every base from 2 to 36 with small and big values, both signs and both letter cases, including rejection of the first digit too large for the base. Also check directly what the parser hands on for big values, and add cases for prefixes with explicit bases.

The file checks integer text in two steps: the parser gives a verdict, and for a big value the integer engine finishes the digit run that the parser hands on. The cases in Texts are picked by hand, and the explicit bases they use are 8, 10, 16 and 36. Those are sensible choices, but they leave most of the accepted range untouched. The header for qx_parse_num_integer_text says that base is 0 or 2..36, so a digit table or an overflow check that goes wrong in base 7 or base 29 has no case that would notice it.

The second weakness is how big values are judged. The expected value is a string such as "big 99999999999999999999", which is the result after conversion. The parser's own output for a BIG verdict is a set of fields: digits, digits_len, base and neg. When the final text is wrong, a reader cannot tell whether the parser handed on the wrong run or the engine converted it badly. A run with a harmless extra character that the engine skips would not show up at all.

For the bases, I do not want to type hundreds of literals, because their expected values would be hard to review. A small helper, in_base, writes an unsigned 64-bit value in a given base by repeated division and takes its digit characters from a string that the caller supplies. The expectation is then std::to_string of the same value. The text comes from ordinary arithmetic in the test, so neither the parser nor the integer engine has a part in producing it. I could use mpz_as_str_inpl to write the text instead, but then an error shared by the engine's two directions could cancel out.

The loop runs over bases 2 to 36 and eight magnitudes, from 1 up to 18446744073709551615. The positive form uses lower-case letters and the negative form upper-case ones, so both alphabets and both signs are covered without a further nested loop. For example, 37 in base 7 is the text "52", and today no case parses anything in base 7. With the loop, parse_int must return "37" for it, and "-37" for "-52". In base 36 the same value is "11", which has to give the same answer.

The expectation also carries the verdict, because parse_int puts "big " in front of a value that the integer engine finishes. The header promises that a SMALL value fits the small-int range, and the existing decimal cases put the last SMALL magnitude at 1073741823. So 1073741824 and everything above it must be BIG in any base. The other magnitudes stop at 1000000, well inside the range. I leave the exact edge value 1073741823 to the decimal cases, since the header does not say in so many words that every base switches at the same magnitude.

Each base below 36 also needs a rejection check. The character at index base in the digit string is the first one too large for that base, so on its own it must give a syntax error naming that base. In base 7 that is "7", which must give "error 7". I repeat the check with the same character after forty "1" characters. Even in base 2 that run is above 1073741823, so it covers the case where the bad digit arrives after the value has outgrown the small range. Base 36 has no such character, so the check skips it.

For the hand-over I call qx_parse_num_integer_text directly and look at its fields. Take " -0xffff_ffff_ff " with base 0. The parser should return BIG, the run "ffff_ffff_ff", base 16 and neg set. The underscores stay in the run because the header says they are included, while the spaces, the sign and the prefix stay out. The verdict is asserted with ASSERT_TRUE, since the run fields mean something only when the kind is BIG and building a string from them otherwise could read through a bad pointer.

I avoid one detail there. The file's opening comment says the firmware accepts a leading underscore, but the header does not say whether such an underscore opens the run or is dropped before it. None of my run cases starts its digits with an underscore, so the test does not fix a choice that is not stated. The other cases are a plain decimal, a signed and padded decimal with grouping, and an octal text whose base comes from its prefix.

Two more rows belong in Texts. "0x1F" in base 36 is not a prefixed number: x is the digit 33, so the value is 33 * 1296 + 36 + 15, which is 42819. That is the same kind of trap as the existing "0b1" in base 16. The other row is "99999999999999999999 1" in base 10, which must be an error because the whole text has to be one integer. The neighbouring cases cover a trailing letter and a trailing space after a big run, but not a second number after that space.

BasePrefix mostly settles a base of 0, and its rows with an explicit base all expect a prefix length of 0. I add the rows where an explicit base meets its own prefix, 2 with "0b", 8 with "0o" and 16 with "0x", each expecting a length of 2 and an unchanged base. A row for "0b10" in base 8 expects a length of 0, because that prefix does not fit.

I do not add a case for a bad digit after a prefix with base 0. The header says only that the result carries the base to name in the message, and it does not say whether that is the 0 passed in or the base the prefix settled. The existing checks stay as they are, and the opening comment should mention the generated texts, since its current wording speaks only of parser verdicts and digit runs. None of this needs a new include, because std::string and std::to_string are already used here.

@@ -2,7 +2,9 @@
  * Integer text: the parser's verdict for each text, and for big values the
  * digit run it hands on, finished here by the integer engine as the int
  * type does. Expectations are CPython's int(text, base) except where the
- * firmware deliberately accepts more (a leading underscore).
+ * firmware deliberately accepts more (a leading underscore). The texts for
+ * every base from 2 to 36 are written here with plain machine arithmetic, so
+ * they do not lean on the integer engine's own output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 #include "py/parsenum.h"
 
 namespace {
+
+// The value written in the base, using the given digit characters.
+std::string in_base(unsigned long long value, unsigned base, const char *digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
 
 // "error N" for a syntax error naming base N, else the value in decimal.
 std::string parse_int(const std::string &text, unsigned base) {
@@ -50,6 +62,7 @@
         {"0b101", 0, "5"},
         {"0o17", 8, "15"},
         {"0b1", 16, "177"},
+        {"0x1F", 36, "42819"},
         {"z", 36, "35"},
         {"Z", 36, "35"},
         {"_1", 10, "1"},
@@ -74,10 +87,58 @@
         {"12345678901234567890", 10, "big 12345678901234567890"},
         {" -0x_ffff_ffff_ff ", 0, "big -1099511627775"},
         {"99999999999999999999x", 10, "error 10"},
+        {"99999999999999999999 1", 10, "error 10"},
         {"99999999999999999999 ", 10, "big 99999999999999999999"},
     };
     for (const tcase &c : cases) {
         EXPECT_EQ(parse_int(c.text, c.base), c.want) << '"' << c.text << "\" base " << c.base;
+    }
+}
+
+TEST(ParseInteger, EveryBase) {
+    const char *const lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const char *const upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const unsigned long long magnitudes[] = {
+        1, 37, 65536, 1000000, 1073741824, 2147483648ULL, 4294967296ULL, 18446744073709551615ULL,
+    };
+    for (unsigned base = 2; base <= 36; base++) {
+        for (unsigned long long magnitude : magnitudes) {
+            const std::string value = std::to_string(magnitude);
+            const std::string big = magnitude > 1073741823 ? "big " : "";
+            EXPECT_EQ(parse_int(in_base(magnitude, base, lower), base), big + value) << "base " << base;
+            EXPECT_EQ(parse_int("-" + in_base(magnitude, base, upper), base), big + "-" + value) << "base " << base;
+        }
+        if (base < 36) {
+            // The first digit too large for the base, alone and after a big run.
+            const std::string error = "error " + std::to_string(base);
+            EXPECT_EQ(parse_int(std::string(1, lower[base]), base), error);
+            EXPECT_EQ(parse_int(std::string(40, '1') + lower[base], base), error);
+        }
+    }
+}
+
+// What a BIG verdict hands on, before the integer engine sees it.
+TEST(ParseInteger, DigitRuns) {
+    struct tcase {
+        const char *text;
+        unsigned base_in;
+        const char *digits;
+        unsigned base_out;
+        bool neg;
+    };
+    const tcase cases[] = {
+        {"4294967296", 10, "4294967296", 10, false},
+        {" +1_000_000_000_000\n", 10, "1_000_000_000_000", 10, false},
+        {" -0xffff_ffff_ff ", 0, "ffff_ffff_ff", 16, true},
+        {"-0o40000000000", 0, "40000000000", 8, true},
+    };
+    for (const tcase &c : cases) {
+        qx_parse_int_result_t r =
+            qx_parse_num_integer_text(c.text, std::char_traits<char>::length(c.text), c.base_in);
+        ASSERT_TRUE(r.kind == qx_parse_int_kind::BIG) << c.text;
+        EXPECT_EQ(std::string(r.digits, r.digits_len), c.digits) << c.text;
+        EXPECT_EQ(r.base, c.base_out) << c.text;
+        EXPECT_EQ(r.neg, c.neg) << c.text;
     }
 }
 
@@ -91,6 +152,7 @@
     const tcase cases[] = {
         {"0x10", 0, 2, 16}, {"0o10", 0, 2, 8}, {"0b10", 0, 2, 2}, {"0x10", 8, 0, 8},
         {"010", 0, 0, 1},   {"0", 0, 0, 10},   {"10", 0, 0, 10},  {"0b", 16, 0, 16},
+        {"0b10", 8, 0, 8},  {"0o10", 8, 2, 8}, {"0b10", 2, 2, 2}, {"0x10", 16, 2, 16},
     };
     for (const tcase &c : cases) {
         unsigned base = c.base_in;
